The randomized B-tree model test stops after its configured number of operations, while the tree probably still holds many entries. Shrinking a grown tree down to nothing is therefore not compared with the model. Each run should continue until the tag is empty, then compare walks and searches there.

The loop in MatchesTheModel ends at config.operations. The insertion chance is 70 in 100 below config.target and 35 at or above it, so the tree grows towards its target and is then held near it, except in the N and D unique rows with target 2000, which stay below it. When the loop ends, the model probably still holds roughly that many entries. The tag may be empty for a moment during the first few steps, but a tree that has grown to several levels is probably never taken all the way back to an empty root. The walks and searches run only at every thousandth step and at the last one, apart from one more walk after the reopening half way, so they probably never meet an empty tag either.

I let the same loop carry on while the model still has entries, and stop inserting once step reaches config.operations. A separate routine that deletes what remains would have to repeat the checks of status, position and strict verification that the deletion steps probably already make. The steps past config.operations still go through mdx_tag_verify, and they need no second copy of the expectations. The first config.operations steps must keep drawing the same random numbers, so that a seed still means the same sequence. For that reason the new comparison on an empty model is tied to draining: an empty model early in a run must not trigger compare_searches, which probably draws numbers of its own.

Take a row with 20,000 operations and a target of 400. Today step 19,999 is the last one, whatever the tree holds. With the change, step 20,000 has draining true and inserting false, and the deletions go on. Suppose the last entry goes at step 20,431. The remainder of that step by 1,000 is 431, and the step is not config.operations - 1, so the present condition would skip the comparisons. The added condition runs compare_walks and compare_searches there, on a tag that has just become empty.

The loop still terminates, because no step past config.operations inserts anything, and deletions of existing entries keep shrinking the model. The usual comparisons at every thousandth step also apply while the tree shrinks. The comment that counts 20 comparison rounds for 20,000 operations is no longer the whole story, so it has to mention the rounds that follow. What the test should pin down is that an emptied tag passes the strict checker and answers walks and searches as the empty model does.

@@ -1,7 +1,7 @@
 // Randomized insertions and deletions compared with a std::multimap model:
 // every step's result, the position it leaves and the strict checker; at
 // intervals a walk in each direction and every search mode; the file closed
-// and opened again half way.
+// and opened again half way; at the end deletions alone until the tag is empty.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -260,9 +260,12 @@
     // keep for duplicates.
     Model model(TagOrder{t->key_type, t->key_length, descending});
 
-    for (int step = 0; step < config.operations; ++step) {
+    // The steps after config.operations only delete, until the tag is empty: the tree shrinks from
+    // its full height back to an empty root.
+    for (int step = 0; step < config.operations || !model.empty(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        bool inserting = random() % 100 < (model.size() < config.target ? 70 : 35);
+        bool draining = step >= config.operations;
+        bool inserting = !draining && random() % 100 < (model.size() < config.target ? 70 : 35);
         if (inserting) {
             Key k = random_key();
             uint32_t record = 1 + random() % 3000;
@@ -313,9 +316,11 @@
         char text[200] = {};
         ASSERT_EQ(mdx_tag_verify(tag, VERIFY_STRICT, text, sizeof text), 0) << text;
 
-        // With 20,000 operations this runs 20 times, the last at step 19,999, where both
-        // conditions hold.
-        if (step % 1000 == 999 || step == config.operations - 1) {
+        // With 20,000 operations this runs 20 times up to step 19,999, where the first two
+        // conditions hold, then at the same interval while the tree drains and once more on the
+        // emptied tag. An empty model before that does not count, since the searches draw random
+        // numbers and would change the sequence of steps.
+        if (step % 1000 == 999 || step == config.operations - 1 || (draining && model.empty())) {
             compare_walks(model);
             compare_searches(model, descending);
         }
